A user typing with a Chinese input method in its full-width state enters the blank U+3000, not an ASCII space. Token reads only know one-byte blanks, so "1" followed by that blank comes back as one four-byte text, which no prompt expecting a number or short answer is likely to accept. Token reads should treat the UTF-8 form of this blank as a separator, before a token, after it and between two tokens. Discarding one character after such a token should work as it does after a space, and no fragment of the blank may reach a following line read or line copy.

A token read decides where a token stops by asking `separates_tokens`, which compares one byte against the space, the line feed, the tab, the carriage return, the vertical tab and the form feed. The skip before the token is done by `std::istream::sentry`, which also looks at single bytes. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. It therefore becomes part of the token, although on the screen it looks like an ordinary blank.

Take the input "1", U+3000, line end. The present loop appends all four bytes and stops at the line feed, so `read_token` returns "1\xE3\x80\x80". One of the callers passes the token straight to `parse_number`, which probably rejects the trailing bytes. With U+3000 before the digit the result is just as bad, because the sentry stops at E3 and the token starts there. The user sees a correct-looking answer refused.

I want this solved in the token read and not in its callers. Trimming the returned string would need the same code after each call, and it could not split "1", U+3000, "2" into two tokens, since the second would already be consumed. I also rule out adding the three byte values to `separates_tokens`: 80 and E3 occur inside many other Chinese characters, so ordinary text would be torn apart. The blank has to be recognised as a sequence.

The bytes arrive one at a time, and they may come from different reads of the source, so I cannot rely on all three being buffered together. A small class, `WideBlankFinder`, keeps how many bytes of the sequence have matched and answers true on the last one. E3 occurs only at the start of the sequence, so after a mismatch it is enough to reset to zero and test the same byte once more against the first position. That handles E3 followed by another E3 correctly.

When the finder completes, the first two bytes are already in the token, so the token is shortened by two. The third byte is then taken from the buffer with `sbumpc`. It has just been examined, so this does not wait for input, and the read does not ask for anything beyond the blank. For the first example the token is now "1" and the line end stays pending.

If the token is empty at that point, the blank stood before the token and has to be skipped. I repeat the sentry and the loop in that case, so any mixture of wide blanks, spaces and line ends before a token is passed over. The sentry also keeps its two other jobs on each pass: it shows the prompt before a possible wait, and it reports the end of input. Input holding nothing but a wide blank therefore ends the program with `status_at_end`, the same outcome as input holding only spaces. I make the repetition depend on `wide_blank_taken` as well as on the empty token, so nothing but a consumed wide blank can start another pass.

The delicate part is `discard_char`. After a token, an ASCII separator is still pending and `discard_char` removes it with one `get`. A wide blank cannot be left pending in the same way, because removing one byte would leave two stray ones. Leaving just its last byte would keep the count right, but a caller that goes directly to a line read would then receive a broken UTF-8 byte. So I take the whole blank and remember that in `wide_blank_taken`, and `discard_char` returns at once when the flag is set, clearing it as it does.

With "1", U+3000, line end, `discard_char` then leaves the line end for the next line read, which returns an empty line. That is what "1", space, line end gives, so the two blanks behave alike here. There is one difference: if a line read follows the token without `discard_char`, an ASCII space is still at the front of that line, while the wide blank is gone. I prefer that to handing on a piece of a character, and the line still holds everything typed after the blank.

The flag must not outlive the position it describes. `read_line` clears it, and each pass of `read_token` clears it before reading. `copy_lines` clears it when `count` is above zero, because with a count of zero it takes nothing and a later `discard_char` should still apply to the token before it. The text that these line functions read is not examined for wide blanks, so a U+3000 inside a line remains data.

Over-long tokens need the same knowledge. The loop that drops the rest of such a token currently stops only at a one-byte separator or at the end of input, so it would run through a wide blank and swallow the token behind it. It now stops after the blank. The cut at `kLongestToken` can also fall inside the blank: with 4095 letters, U+3000 and "7", the first call returns the letters plus E3, and the present code then drops 80 80 7 on the next call. The finder is static, so it keeps its partial match across the two calls, and the second call returns "7".

The finder is reset at the start of each pass for a new token. Without that, a partial match left over from dropping could complete on bytes that are not in the new token, and shortening it by two would go wrong. After the loop, `dropping_rest` must also be false when the token ended in a wide blank, since `c` still holds 80, which `separates_tokens` does not accept.

Tests should pin down the blank before, after and between tokens, with the input delivered one byte at a time as well as in one piece. They should check `discard_char` followed by `read_line` and by `copy_lines`, a line read directly after the token, and the cut inside the blank at 4095 letters. A case with another character that starts with E3, such as U+3001, should show that the token stays whole.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "console/console.h"
 #include "prompts/navigation.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Blanks and line ends, as a token read knows them.
+// Blanks and line ends of one byte, as a token read knows them.
 bool separates_tokens(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ideographic space (U+3000) in UTF-8: the blank that a Chinese input method types in its
+// full-width state. It separates tokens too.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Finds a wide blank in bytes seen one at a time, since its bytes may arrive in different reads.
+class WideBlankFinder {
+public:
+    // Takes the next byte; true when it is the last byte of a wide blank.
+    bool completes(int c) {
+        // The first byte of the blank occurs only there, so after a mismatch the search can
+        // only start over, at this byte.
+        if (c != expected()) matched_ = 0;
+        if (c == expected()) ++matched_;
+        if (matched_ < kWideBlank.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    int expected() const { return static_cast<unsigned char>(kWideBlank[matched_]); }
+
+    std::size_t matched_ = 0;
+};
+
+// The last read was a token read that ended at a wide blank and took all of it. Any other blank
+// leaves its one byte pending for discard_char(); after this one nothing is left to discard.
+bool wide_blank_taken = false;
 
 }  // namespace
 
@@ -24,34 +53,59 @@
     // The rest of an over-long token goes first: it is no token of its own. The prompt shows
     // meanwhile.
     static bool dropping_rest = false;
+    // Kept between calls: an over-long token may be cut inside a wide blank.
+    static WideBlankFinder wide_blank;
     if (dropping_rest) {
         console_out().flush();
         for (int c = buffer.sgetc(); c != std::char_traits<char>::eof() && !separates_tokens(c); c = buffer.snextc()) {
+            if (!wide_blank.completes(c)) continue;
+            buffer.sbumpc();
+            break;
         }
     }
     dropping_rest = false;
-    // Shows the prompt (the screen is tied to the keyboard) and skips blanks and line ends.
-    std::istream::sentry started(in);
-    if (!started) go_to(Next::exit(status_at_end));
     std::string token;
-    int c = buffer.sgetc();
-    for (; c != std::char_traits<char>::eof() && !separates_tokens(c) && token.size() < kLongestToken;
-         c = buffer.snextc()) {
-        token += static_cast<char>(c);
-    }
+    int c = 0;
+    // Goes round again after a wide blank in front of the token.
+    do {
+        wide_blank_taken = false;
+        wide_blank = WideBlankFinder();
+        // Shows the prompt (the screen is tied to the keyboard) and skips blanks and line ends.
+        std::istream::sentry started(in);
+        if (!started) go_to(Next::exit(status_at_end));
+        for (c = buffer.sgetc();
+             c != std::char_traits<char>::eof() && !separates_tokens(c) && token.size() < kLongestToken;
+             c = buffer.snextc()) {
+            if (wide_blank.completes(c)) {
+                // All but its last byte went into the token; the last is taken here, so that no
+                // piece of the character is left for the next read.
+                token.resize(token.size() - (kWideBlank.size() - 1));
+                buffer.sbumpc();
+                wide_blank_taken = true;
+                break;
+            }
+            token += static_cast<char>(c);
+        }
+    } while (wide_blank_taken && token.empty());
     // An over-long token is returned at once, so that its screen shows even when input without
     // a blank never ends; the rest of it is read and dropped by the next token read.
-    dropping_rest = c != std::char_traits<char>::eof() && !separates_tokens(c);
+    dropping_rest = !wide_blank_taken && c != std::char_traits<char>::eof() && !separates_tokens(c);
     return token;
 }
 
 std::string read_line(int status_at_end) {
+    wide_blank_taken = false;
     std::string line;
     if (!std::getline(console_in(), line)) go_to(Next::exit(status_at_end));
     return line;
 }
 
 void discard_char(int status_at_end) {
+    // A wide blank after the token is already gone; it counts as the one character to discard.
+    if (wide_blank_taken) {
+        wide_blank_taken = false;
+        return;
+    }
     if (console_in().get() == std::char_traits<char>::eof()) go_to(Next::exit(status_at_end));
 }
 
@@ -93,6 +147,8 @@
 int copy_lines(std::streambuf& out, int count, int status_at_end) {
     InputBuffer& in = keyboard();
     LineSink sink(out);
+    // Without a line to copy nothing is read, and the last token read is still the last read.
+    if (count > 0) wide_blank_taken = false;
     bool mid_line = false;  // part of the current line is already written
     while (count > 0) {
         const std::string_view pending = in.pending();
